In the settings table test, one row with an unexpected parser return code stops every row after it, so a single regression hides others. A row that asks for a message line whose number is malformed or outside the array can also end the test, read foreign memory or pass by accident. Such a row should fail by name while the remaining rows still run.

The table test compares the result of ParseSettingsFile with ASSERT_EQ inside the loop over the rows. ASSERT_EQ returns from the test body on failure, so the first wrong code also discards the rows after it. The comment there justifies this by saying that the fields of a failed parse would say nothing useful. That is a good reason to skip the fields of that one row, but no reason to skip other rows. The record and the problem are declared inside the loop, so a later row does not inherit their state from a failed one.

Field has a related weakness. Its last comment promises that a misspelt field name gives a text that no row expects. For names starting with "MessageLine " this does not hold, because the rest of the name goes straight to std::stoi and the result minus 1 is used as an index without a check. A typing slip in a row can therefore throw, read outside MessageLines or quietly select a valid entry.

For the return code, I keep the result in a local variable, compare it with EXPECT_EQ and continue with the next row when it differs. The check is as strict as before, since a mismatch still fails the test and prints the row's name. Replacing ASSERT_EQ with EXPECT_EQ alone would not be enough: the fields would then be compared after a wrong code, and their failures would bury the one that matters. Suppose the third row of a table expects 0 and gets 6. Today the test ends there and row four is never parsed. With the new lines the third row reports 6 against 0, its fields are skipped, and row four runs.

For the entry number, I could keep std::stoi and add a range check, but that would still throw on "MessageLine x" and accept "MessageLine 2x" as entry 2. Comparing the name with "MessageLine " plus each number from 1 to kMaxMessageLines, which is 64, needs no parsing. Only the exact spelling matches, and whatever else follows the prefix falls through to the text for unknown fields. The cost of at most 64 short string comparisons does not matter in a test. Today "MessageLine 65" reads index 64, one past the last entry, and "MessageLine 0" reads index -1. With the new lines they give "<no field MessageLine 65>" and "<no field MessageLine 0>". "MessageLine 31" still reads index 30.

The names "MessageLines" and "MessageLineCount" cannot match the new comparison, because neither has a blank after "MessageLine". Both comments have to change with the code: the one on the return code would otherwise describe an abort that no longer happens, and the one on misspelt names should mention entry numbers as well. No expected value changes, so the table should need no new rows. What has to hold is that correctly written entry names still return the same text and that a wrong code still fails the test.

@@ -48,13 +48,16 @@
     }
     return joined;
   }
-  // The blank in the prefix keeps "MessageLines" and "MessageLineCount" out. The number starts at
-  // position 12 and counts from 1: "MessageLine 31" reads index 30.
-  if (name.rfind("MessageLine ", 0) == 0) {
-    return std::string(s.MessageLines[std::stoi(name.substr(12)) - 1].view());
-  }
-  // A misspelt field name in a table gives a text that no row expects, so the row fails and shows
-  // the name.
+  // The number counts from 1: "MessageLine 31" reads index 30. The whole name is compared, so a
+  // number outside the array, such as 0 or 65, or one with other characters around it matches no
+  // entry and is never used as an index.
+  for (int i = 0; i < settings::kMaxMessageLines; ++i) {
+    if (name == "MessageLine " + std::to_string(i + 1)) {
+      return std::string(s.MessageLines[i].view());
+    }
+  }
+  // A misspelt field name or a wrong entry number in a table gives a text that no row expects, so
+  // the row fails and shows the name.
   return "<no field " + name + ">";
 }
 
@@ -214,10 +217,12 @@
     // from the row before.
     settings::Settings s;
     settings::SettingProblem problem;
-    // A wrong code ends the whole test, as the fields of a record from a failed parse would say
-    // nothing useful.
-    ASSERT_EQ(settings::ParseSettingsFile((dir / "TOLVA.CFG").c_str(), s, problem), c.code)
-        << c.name;
+    const int code = settings::ParseSettingsFile((dir / "TOLVA.CFG").c_str(), s, problem);
+    EXPECT_EQ(code, c.code) << c.name;
+    // After a wrong code the row's fields are skipped, as those of a record from a failed parse
+    // would say nothing useful. The rows that follow have their own file and record, so they still
+    // run and one failure doesn't hide another.
+    if (code != c.code) continue;
     for (const auto& [field, value] : c.fields) {
       EXPECT_EQ(Field(s, field), value) << c.name << ": " << field;
     }
